When a job ticket that merges with a form is imported, the form's horizontal and vertical offsets arrive, but the unit they were entered in is not recorded. The image shift import already works out whether its shifts were given in inches or in millimetres and records that beside them. Form offsets should get the same treatment, so that an offset entered in inches is not left without a unit after import. Offsets that are both zero say nothing about the unit, so none should be recorded for them. What the image shift import stores must stay as it is.

The rows FormMergeShiftX and FormMergeShiftY both carry Also::FormShift, and StoreImplied answers that with a single store: kFullPrecisionKey set to true in the background-forms dictionary. So after an import the dictionary holds "X1" and "Y1" and a marker saying that the numbers are already precise, but nothing about whether they came from inches or millimetres. Also::ImageShift does more. It stores the precision marker and the option, then calls StoreImageShiftUnit, which looks at the last digits of the shifts and records kImageShiftInchesKey.

The form dictionary has a place for the same fact, because background_forms_keys declares kInchesKey beside the two offset keys. The comment on kFullPrecisionKey says that a full-precision offset is taken as it is, whatever "Inches" says. Recording the unit should therefore affect only how the offset is presented, and not how far the form moves. How the forms dialog reads "Inches" still has to be checked. I store an integer 1 or 0, as the image shift code does, and as UseDocumentName is stored for a form that is being created.

The digit rule carries over, but the scale does not. Image shifts are in hundredths of a millimetre, so a tenth of a millimetre is 10 of them. The comment on the FormShift case says that form offsets are thousandths of a millimetre, so there a tenth is 100. The writer's _BGFORMSDATA record also describes xShift in thousandths. The comment beside kFullPrecisionKey speaks of hundredths instead, but I follow the reader's own comment and the record, since those two describe the numbers that travel in the file.

Reusing the divisor 10 for forms would be wrong. An offset of 0.05 inch is 1270 thousandths of a millimetre, which divides by 10 and would pass for millimetres. Divided by 100 it leaves 70, so it is recognised as inches. In general, hundredths of an inch are multiples of 254 here, and they are whole hundreds only at multiples of half an inch.

I want the rule written once, so I split the digit test out of StoreImageShiftUnit into ShiftsAreTenths, which takes the dictionary, the keys to look at and the number of file units in a tenth of a millimetre. Copying the loop for forms would be shorter to write, but then two versions of the same guess could drift apart. Passing the keys as an initializer list keeps the style of the present loop, and I include its header directly, together with cstdint for the 64-bit scale.

Zero needs a decision. Today an image shift whose stored values are all zero ends with "Inches" set to 0, because zero divides by 10. For forms I do not want that: the writer's record holds both offsets as plain numbers starting at 0, so a merge without any offset probably still sends zeros, and recording millimetres would invent a unit for it. ShiftsAreTenths therefore returns an empty optional when it finds no shift other than zero. StoreImageShiftUnit turns that into true with value_or, which keeps its present result, while StoreFormShiftUnit stores nothing.

Take a form offset of 254 across and 508 down, which is 0.01 and 0.02 inch. At present the dictionary gets the two numbers and the precision marker. With the new code, 254 leaves 54 and 508 leaves 8 when divided by 100, so "Inches" becomes 1. With 2500 and 1200, both divide evenly and "Inches" becomes 0. With 0 and 254, the zero is passed over and the 254 decides for inches.

The two offsets are converted one at a time, and StoreImplied runs after each, so the first call may see only one of them. That is harmless, because each call examines whatever the dictionary holds at that moment and overwrites the earlier answer. If 300 arrives first, 0 is stored, and when 254 follows, the same key becomes 1. A file that gives only one offset is judged by that offset alone, since a missing key is skipped.

The guess remains a guess. An offset of exactly half an inch is 12700 thousandths, which is also 12.7 millimetres, and it is taken as millimetres unless the other offset says otherwise. The image shift rule has the same ambiguity, and its comment already admits that hundredths of an inch seldom land on whole tenths. The file carries no better evidence, so I accept this and say so in the comment.

The two rows spell their keys as the literals "X1" and "Y1". Since the unit code now looks up the same entries, I point the rows at kXOffsetKey and kYOffsetKey, which hold the same strings, so the key that is written and the key that is examined cannot diverge. Tests should pin the inch pair, the millimetre pair, a mixed pair in either order, a single offset, and a zero pair that leaves "Inches" absent. An image shift of all zeros should still give 0, and one with a value such as 127 should still give 1.

@@ -2,6 +2,8 @@
 // goes to and under which keys, and what reading it from the file implies beside its own key.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -135,25 +137,52 @@
      Also::FormsJob},
     {"FormMergeName", FORMS_COL "form-name", T::BackgroundForms, {}, nullptr, {}, {"MergeWithString"}, Also::ExistingForm},
     {"FormMergeCycle", FORMS_COL "form-cycle-start", T::BackgroundForms, {}, nullptr, {"CyclePages"}, {}},
-    {"FormMergeShiftX", FORMS_COL "forms-x-image-shift", T::BackgroundForms, {}, nullptr, {"X1"}, {}, Also::FormShift},
-    {"FormMergeShiftY", FORMS_COL "forms-y-image-shift", T::BackgroundForms, {}, nullptr, {"Y1"}, {}, Also::FormShift},
+    {"FormMergeShiftX", FORMS_COL "forms-x-image-shift", T::BackgroundForms, {}, nullptr, {background_forms_keys::kXOffsetKey}, {},
+     Also::FormShift},
+    {"FormMergeShiftY", FORMS_COL "forms-y-image-shift", T::BackgroundForms, {}, nullptr, {background_forms_keys::kYOffsetKey}, {},
+     Also::FormShift},
 };
 
 #undef SAVE_INFO
 #undef FORMS_COL
 
-// The file gives shifts in hundredths of a millimetre. Tenths of a millimetre always make whole
-// tens of them; hundredths of an inch seldom do, all four at once. So the unit the shifts left
-// in is told by their last digits, and the dialog shows them in it again.
+// How many of the file's units make a tenth of a millimetre: image shifts are in hundredths of a
+// millimetre, form offsets in thousandths.
+constexpr std::int64_t kImageShiftPerTenth = 10;
+constexpr std::int64_t kFormShiftPerTenth = 100;
+
+// The file does not name the unit its shifts were entered in. Tenths of a millimetre always make
+// whole multiples of perTenth; hundredths of an inch seldom do, all shifts at once. So the unit
+// the shifts left in is told by their last digits, and the dialog shows them in it again.
+// True for tenths of a millimetre, false for inches; none when no shift but zero is stored.
+std::optional<bool> ShiftsAreTenths(const PlistDict& shifts, std::initializer_list<const char*> keys,
+                                    std::int64_t perTenth) {
+  std::optional<bool> tenths;
+  for (const char* key : keys) {
+    const PlistValue* value = platform::PlistDictFind(shifts, key);
+    const std::int64_t* number = value != nullptr ? value->asInteger() : nullptr;
+    if (number == nullptr || *number == 0) continue;
+    tenths = tenths.value_or(true) && *number % perTenth == 0;
+  }
+  return tenths;
+}
+
+// Image shifts that are all zero count as millimetres.
 void StoreImageShiftUnit(const JTKTImportFeatureContext& context) {
   PlistDict* shift = JTKTTargetDictionary(context, T::ImageShift);
   if (shift == nullptr) return;
-  bool tenths = true;
-  for (const char* key : {kImageShiftX1Key, kImageShiftY1Key, kImageShiftX2Key, kImageShiftY2Key}) {
-    const PlistValue* value = platform::PlistDictFind(*shift, key);
-    if (value != nullptr && value->asInteger() != nullptr && *value->asInteger() % 10 != 0) tenths = false;
-  }
+  const bool tenths = ShiftsAreTenths(*shift, {kImageShiftX1Key, kImageShiftY1Key, kImageShiftX2Key, kImageShiftY2Key},
+                                      kImageShiftPerTenth).value_or(true);
   (*shift)[kImageShiftInchesKey] = PlistValue(tenths ? 0 : 1);
+}
+
+// A form merged without an offset says nothing of the unit, so none is stored for it.
+void StoreFormShiftUnit(const JTKTImportFeatureContext& context) {
+  const PlistDict* forms = JTKTTargetDictionary(context, T::BackgroundForms);
+  if (forms == nullptr) return;
+  const std::optional<bool> tenths = ShiftsAreTenths(
+      *forms, {background_forms_keys::kXOffsetKey, background_forms_keys::kYOffsetKey}, kFormShiftPerTenth);
+  if (tenths) JTKTStore(context, T::BackgroundForms, background_forms_keys::kInchesKey, PlistValue(*tenths ? 0 : 1));
 }
 
 void StoreImplied(Also also, const JTKTImportFeatureContext& context) {
@@ -173,7 +202,10 @@
       JTKTStore(context, T::BackgroundForms, background_forms_keys::kUseExistingFormKey, PlistValue(background_forms_keys::kMergeWithExistingForm));
       break;
     // The file's offsets are thousandths of a millimetre already.
-    case Also::FormShift: JTKTStore(context, T::BackgroundForms, background_forms_keys::kFullPrecisionKey, PlistValue(true)); break;
+    case Also::FormShift:
+      JTKTStore(context, T::BackgroundForms, background_forms_keys::kFullPrecisionKey, PlistValue(true));
+      StoreFormShiftUnit(context);
+      break;
     case Also::ImageShift:
       JTKTStore(context, T::ImageShift, kImageShiftFullPrecisionKey, PlistValue(true));
       JTKTStore(context, T::ImageShift, kImageShiftOptionKey, PlistValue(1));
